The tests for the advert refusal gates stop too early. The refusal hooks have no test, and the hiding rule is exercised only through rules that give every placement the same answer. Several refusal tests end at the refusal, so a manager that stayed stuck afterwards would still pass. Please cover hook and rule refusals for banner, interstitial load and app-open requests, and check that the same requests are served once the refusal is lifted. The offline and not-yet-initialised refusals need the same follow-up. Cover how hooks and rules combine too. Existing checks must stay.

The gate tests here check refusals, but they mostly stop at the moment of refusal. RefusalsAnswerInsideTheCall goes offline, sends one interstitial request and compares three false answers. BannerOfflineIsRefusedAtOnce does the same for a banner with one false answer. Neither asks what the manager does with the next request. A refusal that left a load marked as open, or recorded a show that never happened, would pass both tests and would only show up later as adverts that silently stop.

The second gap is in what does the refusing. The HiddenByRule row installs a rule that answers true for any placement, and TheLastRuleAddedAnswers adds two rules that both ignore their argument. So the placement handed to the rule is never used. The manager also has `noAds`, a list of refusal hooks where the first true stops the search, and the table has no row for it. A player without adverts is the obvious use for such a hook, so it deserves at least the same coverage as the hiding rule.

The manager documents `DoNotShowAds` as the gate of every banner, interstitial and app-open request. That suggests the right shape for the new cases: the cross product of gate and format, not one more hand-written test per pair. Two gates and three formats give six cases. Each shuts the gate, sends the request, checks the refusal, opens the gate and sends the very same request again.

I considered widening `GateCase` to carry the request as well. That does not fit, because its expected trace is about the loaded, display and closed callbacks of `RequestAndShowInterstitial`, and a banner or an app-open load has one callback. Adding optional fields would make every existing row harder to read. A separate pair of small structs, combined with `::testing::Combine`, keeps each table about one thing. The parameter is a `std::tuple`, hence the `<tuple>` include.

Opening a gate differs between the two. The hook list is a plain vector, so clearing it is enough. For the hiding rule I do not need to remove anything: a later rule that answers false overrides the earlier true, which TheLastRuleAddedAnswers already relies on. Opening it that way uses only behaviour that has a check of its own.

During the refusal I compare `net->calls` with a copy taken before the request instead of counting one named call. A count of zero for a misspelled call name would pass without testing anything, while equality of the whole list fails on any call at all. After the gate opens, the list has to be longer, which proves that the true answer comes from the network and not from some shortcut in the manager.

The state getters matter as well. After a refusal there must be no current banner and no interstitial or app-open load in progress. I read them in all six cases, even where the request is of another format, because a refusal should leave the manager idle whatever was asked. I let one second pass before reading the trace, so a callback made twice would appear as a second entry.

Take the offline interstitial as a concrete input. Today the test sends one request for `Inter_ColorDone` and ends with loaded(false), closed(false), display(false). With the follow-up, the network returns, the same request goes out again and four seconds pass. The trace then has to continue with loaded(true), display(true), closed(true). If the refusal had recorded a show time, the second request would probably fall inside the spacing and answer false, so the longer trace catches that mistake where the short one cannot.

For the hiding rule, take one that answers true only for `Common_Banner`. The two rules in TheLastRuleAddedAnswers today give false for the banner, and the test ends there. Adding the selective rule last should make `DoNotShowAds` answer true for the banner and false for `Common_Interstitial`. In the interstitial table the same rule is a row of its own, and it must end in a complete show with one advert handed to the network. A manager that passed the wrong placement to the rule would fail at least one of these.

Hooks need their order pinned too. With a first hook that answers false, the banner is allowed. After a second and a third that both answer true, the banner is refused, and the list of hooks asked must be exactly first and second. Without the third hook, a loop that asks everyone and combines the answers would look the same as one that stops. Clearing the list at the end allows the banner again, and it also drops the lambdas that refer to the local `asked` vector.

The hook and the rule also have to be independent. If a hook answers false while the rule hides the placement, the advert is refused. If the rule is then overridden by a false and a hook answers true, it is still refused. That is a real risk in a function which could return the rule's answer too early, or let the rule replace the hook's decision. Both arrangements fit in one short test.

One detail is the parameter list of the hook lambdas. I write them as `(auto&&...)`, because a hook in these tests does not care what it is told, only what it answers. The hiding rules keep the explicit `AdPlacement::Type` parameter, since there the argument is the point of the new cases.

The not-initialised test has the same early stop. It gets false for a banner and an app-open request, calls `Initialize` and then only looks at the initialised flag, the network list and a log line. Repeating both requests afterwards shows that the refusals left nothing waiting. The expected order is app-open first and banner second, because the test network answers app-open loads at once by default and a banner load after a delay. The count of the not-initialised message stays at 2, so the repeated requests cannot have met that gate again.

For the offline banner, the follow-up goes back online, repeats the request and expects banner(false) followed by banner(true). The network must have seen `ShowBanner 400` once, which says that the refused request never reached it and that the second one did. All existing expectations stay as they are, and the new ones follow them. What these tests should pin down is the whole cycle of a gate: it refuses, it leaves the manager idle, and it lets the next request through once it is lifted.

@@ -2,6 +2,7 @@
 // callbacks each request answers through, the busy and spacing rules, and the bounds the
 // manager sets on loads and shows that the network never ends.
 #include <functional>
+#include <tuple>
 
 #include "ads/IAdsNetworkHelper.h"
 #include "tests/ads/AdsFixture.h"
@@ -25,6 +26,21 @@
 };
 
 class InterstitialGates : public AdsTest, public ::testing::WithParamInterface<GateCase> {};
+
+// A gate that refuses adverts of any format, and how a test shuts it and opens it again.
+struct AdGate {
+    const char* name;
+    std::function<void(AdsTest&)> shut;
+    std::function<void(AdsTest&)> open;
+};
+
+// A request of one gated format, answered through a single callback.
+struct GatedRequest {
+    const char* name;
+    std::function<void(AdsManager&, AdsManager::InterstitialDelegate)> send;
+};
+
+class GatedFormats : public AdsTest, public ::testing::WithParamInterface<std::tuple<AdGate, GatedRequest>> {};
 
 TEST_P(InterstitialGates, AnswerEveryCallbackOnceInOrder) {
     const GateCase& c = GetParam();
@@ -60,6 +76,14 @@
                  },
                  nullptr, {"loaded(false)", "closed(false)", "display(false)"}, 0},
         GateCase{"Offline", [](AdsTest& t) { t.Offline(); }, nullptr, {"loaded(false)", "closed(false)", "display(false)"}, 0},
+        GateCase{"RefusedByHook",
+                 [](AdsTest& t) { t.Manager()->noAds.push_back([](auto&&...) { return true; }); },
+                 nullptr, {"loaded(false)", "closed(false)", "display(false)"}, 0},
+        GateCase{"RuleHidesAnotherPlacement",
+                 [](AdsTest& t) {
+                     t.Manager()->configPlacementHideAds += [](AdPlacement::Type p) { return p == AdPlacement::Common_Banner; };
+                 },
+                 nullptr, {"loaded(true)", "display(true)", "closed(true)"}, 1},
         GateCase{"HiddenByRule",
                  [](AdsTest& t) { t.Manager()->configPlacementHideAds += [](AdPlacement::Type) { return true; }; },
                  nullptr, {"loaded(false)", "closed(false)", "display(false)"}, 0},
@@ -76,7 +100,54 @@
     Offline();
     Manager()->RequestAndShowInterstitial(AdPlacement::Inter_ColorDone, Option());
     EXPECT_EQ(Calls(), Trace({"loaded(false)", "closed(false)", "display(false)"}));
-}
+    // The refusal must not count as a show or leave a load open: back online, the same request
+    // runs through.
+    Online();
+    Manager()->RequestAndShowInterstitial(AdPlacement::Inter_ColorDone, Option());
+    Seconds(4);
+    EXPECT_EQ(Calls(), Trace({"loaded(false)", "closed(false)", "display(false)", "loaded(true)", "display(true)", "closed(true)"}));
+}
+
+TEST_P(GatedFormats, RefusedWhileShutAndServedOnceOpen) {
+    const auto& [gate, request] = GetParam();
+    TestAdsNetworkHelper* net = Net();
+    gate.shut(*this);
+    const std::vector<std::string> callsBefore = net->calls;
+    request.send(*Manager(), Rec("answer"));
+    // The second that passes would bring out a callback made twice.
+    Seconds(1);
+    EXPECT_EQ(Calls(), Trace({"answer(false)"}));
+    EXPECT_EQ(net->calls, callsBefore) << "a refused request must not reach the network";
+    EXPECT_FALSE(Manager()->CurrentShowingBanner());
+    EXPECT_FALSE(Manager()->IsLoadingInterstitial());
+    EXPECT_FALSE(Manager()->IsLoadingAppOpenAd());
+    gate.open(*this);
+    request.send(*Manager(), Rec("answer"));
+    Seconds(1);
+    EXPECT_EQ(Calls(), Trace({"answer(false)", "answer(true)"}));
+    EXPECT_GT(net->calls.size(), callsBefore.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GatedFormats,
+    ::testing::Combine(
+        ::testing::Values(
+            AdGate{"Hook", [](AdsTest& t) { t.Manager()->noAds.push_back([](auto&&...) { return true; }); },
+                   [](AdsTest& t) { t.Manager()->noAds.clear(); }},
+            // The last rule added answers, so a later false opens what the first one hides.
+            AdGate{"Rule", [](AdsTest& t) { t.Manager()->configPlacementHideAds += [](AdPlacement::Type) { return true; }; },
+                   [](AdsTest& t) { t.Manager()->configPlacementHideAds += [](AdPlacement::Type) { return false; }; }}),
+        ::testing::Values(
+            GatedRequest{"Banner", [](AdsManager& m, AdsManager::InterstitialDelegate done) {
+                             m.ShowBanner(AdPlacement::Common_Banner, done);
+                         }},
+            GatedRequest{"InterstitialLoad", [](AdsManager& m, AdsManager::InterstitialDelegate done) {
+                             m.RequestInterstitialNoShow(AdPlacement::Common_Interstitial, done, false);
+                         }},
+            GatedRequest{"AppOpenLoad", [](AdsManager& m, AdsManager::InterstitialDelegate done) {
+                             m.RequestAppOpenAd(AdPlacement::Common_AppOpen, done, false);
+                         }})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(AdsTest, ShownInterstitialPreloadsTheNextOfItsPlacement) {
     TestAdsNetworkHelper* net = Net();
@@ -162,6 +233,13 @@
     // network.
     EXPECT_EQ(m->DefaultAdsNetworkPriority(), AdsManager::NetworkList{CustomMediation::AD_NETWORK::AppLovinMAX});
     EXPECT_TRUE(log.Contains("AdmobManager not found in Resources"));
+    // The same two requests are served now. The test network answers an app open load at once and
+    // a banner load after a delay, hence the order.
+    m->ShowBanner(AdPlacement::Common_Banner, Rec("banner"));
+    m->RequestAppOpenAd(AdPlacement::Common_AppOpen, Rec("appOpen"), false);
+    Seconds(1);
+    EXPECT_EQ(Calls(), Trace({"banner(false)", "appOpen(false)", "appOpen(true)", "banner(true)"}));
+    EXPECT_EQ(log.Count("AdsManager has not been initialized."), 2);
 }
 
 TEST_F(AdsTest, PriorityListWithoutAdapterAnswersLoadFalseAndBannerNothing) {
@@ -185,6 +263,41 @@
     // The answers are not combined: the later false overrides the earlier true, so the order in
     // which rules are added matters.
     EXPECT_FALSE(m->DoNotShowAds(AdPlacement::Common_Banner));
+    // The rule is asked about the placement of the request, so it can hide one and leave another.
+    m->configPlacementHideAds += [](AdPlacement::Type p) { return p == AdPlacement::Common_Banner; };
+    EXPECT_TRUE(m->DoNotShowAds(AdPlacement::Common_Banner));
+    EXPECT_FALSE(m->DoNotShowAds(AdPlacement::Common_Interstitial));
+}
+
+TEST_F(AdsTest, RefusalHooksAreAskedInTurnUntilOneRefuses) {
+    AdsManager* m = Manager();
+    std::vector<std::string> asked;
+    auto hook = [&asked](const char* name, bool refuses) {
+        return [&asked, name, refuses](auto&&...) {
+            asked.push_back(name);
+            return refuses;
+        };
+    };
+    m->noAds.push_back(hook("first", false));
+    EXPECT_FALSE(m->DoNotShowAds(AdPlacement::Common_Banner));
+    m->noAds.push_back(hook("second", true));
+    m->noAds.push_back(hook("third", true));
+    asked.clear();
+    EXPECT_TRUE(m->DoNotShowAds(AdPlacement::Common_Banner));
+    // The third hook would refuse as well, but the second has already settled it.
+    EXPECT_EQ(asked, Trace({"first", "second"}));
+    m->noAds.clear();
+    EXPECT_FALSE(m->DoNotShowAds(AdPlacement::Common_Banner));
+}
+
+TEST_F(AdsTest, HookAndRuleEachRefuseOnTheirOwn) {
+    AdsManager* m = Manager();
+    m->noAds.push_back([](auto&&...) { return false; });
+    m->configPlacementHideAds += [](AdPlacement::Type) { return true; };
+    EXPECT_TRUE(m->DoNotShowAds(AdPlacement::Common_Banner)) << "a hook that allows does not overrule the rule";
+    m->configPlacementHideAds += [](AdPlacement::Type) { return false; };
+    m->noAds.push_back([](auto&&...) { return true; });
+    EXPECT_TRUE(m->DoNotShowAds(AdPlacement::Common_Banner)) << "a rule that allows does not overrule a hook";
 }
 
 // A load without the overlay that the network never answers ends after the adapter's time
@@ -373,6 +486,12 @@
     Manager()->ShowBanner(AdPlacement::Common_Banner, Rec("banner"));
     // The refusal comes inside the call, before any frame has run.
     EXPECT_EQ(Calls(), Trace({"banner(false)"}));
+    // Back online the same request loads, and it is the only one the network has seen.
+    Online();
+    Manager()->ShowBanner(AdPlacement::Common_Banner, Rec("banner"));
+    Seconds(1);
+    EXPECT_EQ(Calls(), Trace({"banner(false)", "banner(true)"}));
+    EXPECT_EQ(Net()->Count("ShowBanner 400"), 1);
 }
 
 }  // namespace
